The tests check the text that UpperCase produces, but they do not call UpperCasesToDottedI, which tells whether a locale upper-cases "i" to "İ". If its answer drifts from what UpperCase does, code that relies on it treats "i" wrongly and no test fails. Please cover its answer for Turkish, Azerbaijani, English, German and the C locale, and check that it agrees with UpperCase both for plain ASCII text and for text with other letters. Turkish outside Turkey and English with Turkey as the country should be covered too.

The header declares two functions: UpperCase, and UpperCasesToDottedI, which says whether a locale turns "i" into "İ". The present tests compare only strings that UpperCase returns. The fast-path test checks that the ASCII path and the general path give the same result, and the Turkish test checks that "34 abi" becomes "34 ABİ" under Turkish and "34 ABI" under English. UpperCasesToDottedI is not asked in any of these tests, so a wrong answer from it would go unnoticed. Both functions state the same rule about one letter, and a caller who uses them together needs them to agree.

The fast-path test can check this agreement cheaply. Its variable general holds every ASCII character in upper case, followed by "Ş". The only way "İ" can get into that string is from the "i" in the input, because no other character there has "İ" as its capital. So whether general contains U+0130 is exactly the question that UpperCasesToDottedI answers. Under Turkish the string contains "İ" and the answer must be true. Under German it contains only "I" and the answer must be false. Today the test accepts either answer, because it does not look at it. Since the existing comparison already ties the fast path to general, one check on general is enough in that loop.

Agreement alone is not sufficient, however. If both functions forgot Azerbaijani in the same way, they would still agree with each other. I therefore also want a table that states the expected answer for each locale as a literal true or false, and derives the expected capital from that value. Each row then checks the predicate, the lone "i", which is plain ASCII, and "iş", which contains a letter beyond ASCII. For Azerbaijani the expected values are true, "İ" and "İŞ". For German they are false, "I" and "IŞ".

The edge case that deserves its own rows is a locale whose language and country point in different directions. The header speaks of a Turkish or Azerbaijani locale, which I read as a matter of language. Turkish with Cyprus must therefore answer true, and English with Turkey must answer false. Qt may substitute another country when it has no data for the pair, but it keeps the language, so the expected values hold in either case. The C locale belongs in the table as well, because it has no national rule and must give the plain "I".

I considered adding a column for the predicate to the existing table of Turkish, Azerbaijani, English and German words. That table mixes in "kağıthane", which has no dotted "i", so its rows would show a predicate value that their own text cannot confirm. A separate table with the letter itself is easier to read. In the Turkish test I only add the two direct answers beside the strings they explain, true for turkish and false for English.

No production code has to change, because the expected values follow from what the header promises. Every check in a loop should print the locale name, as the existing loops do, so that a failure shows which locale is at fault. The existing comparisons stay as they are.

@@ -15,6 +15,8 @@
                                 QLocale::c()}) {
     const QString general = UpperCase(ascii + QStringLiteral(u"ş"), locale);
     EXPECT_EQ(UpperCase(ascii, locale) + QStringLiteral(u"Ş"), general) << locale.name().toStdString();
+    // Only the "i" of the ASCII part can have become a dotted capital.
+    EXPECT_EQ(UpperCasesToDottedI(locale), general.contains(QChar(0x0130))) << locale.name().toStdString();
   }
 }
 
@@ -23,6 +25,8 @@
   EXPECT_EQ(UpperCase(QStringLiteral(u"34 çğıiöşü 12"), turkish), QStringLiteral(u"34 ÇĞIİÖŞÜ 12"));
   EXPECT_EQ(UpperCase(QStringLiteral("34 abi"), turkish), QStringLiteral(u"34 ABİ"));
   EXPECT_EQ(UpperCase(QStringLiteral("34 abi"), QLocale(QLocale::English)), QStringLiteral("34 ABI"));
+  EXPECT_TRUE(UpperCasesToDottedI(turkish));
+  EXPECT_FALSE(UpperCasesToDottedI(QLocale(QLocale::English)));
 }
 
 // Text with letters beyond ASCII, where a Qt without ICU ignores the locale.
@@ -45,6 +49,32 @@
         << c.locale.name().toStdString();
 }
 
+// UpperCasesToDottedI against what UpperCase makes of the letter, in plain
+// ASCII text and beside a letter that is not ASCII. The language decides, not
+// the country: Turkish keeps its rule in Cyprus, English in Turkey has none.
+TEST(UpperCase, DottedIPredicateTellsWhatUpperCaseDoes) {
+  struct Case {
+    QLocale locale;
+    bool dotted;
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::Turkish, QLocale::Turkey), true},
+      {QLocale(QLocale::Turkish, QLocale::Cyprus), true},
+      {QLocale(QLocale::Azerbaijani), true},
+      {QLocale(QLocale::English, QLocale::UnitedStates), false},
+      {QLocale(QLocale::English, QLocale::Turkey), false},
+      {QLocale(QLocale::German), false},
+      {QLocale::c(), false},
+  };
+  for (const Case& c : cases) {
+    const QString capital = c.dotted ? QStringLiteral(u"İ") : QStringLiteral(u"I");
+    EXPECT_EQ(UpperCasesToDottedI(c.locale), c.dotted) << c.locale.name().toStdString();
+    EXPECT_EQ(UpperCase(QStringLiteral("i"), c.locale), capital) << c.locale.name().toStdString();
+    EXPECT_EQ(UpperCase(QStringLiteral(u"iş"), c.locale), capital + QStringLiteral(u"Ş"))
+        << c.locale.name().toStdString();
+  }
+}
+
 // Every build, with ICU or without, gives U+FFFD for a broken character: a
 // lookup that judged broken text after upper-casing would find none on Linux
 // as on Windows.
